When a timed play of the lesson benchmark fails, the figures are still worked out. If it is the first timed play, they are taken from no plays at all, which is undefined behaviour. A failed play should end the benchmark with its error and no figures. The error should also tell a wing that offers another picture than Rocket from a lesson that never reaches its colouring.

BM_LessonIntoColouring treats a failed play in two ways. If the warm-up play comes back without frames, it reports the error, calls run.End() and returns. If a timed play comes back without frames, it reports the error and breaks out of the loop, but then carries on past run.End() into the counters. There max_ms dereferences the result of std::max_element over worstFrames. If the first timed play is the one that fails, no play has been recorded, so max_element returns end() and dereferencing it is undefined behaviour. The benchmark may crash or store a meaningless number just when it should explain what went wrong.

The second weakness is the message. PlayLesson folds two conditions into played: the scene shows kRocket, and PlayToColouring() succeeds. Both failures reach the benchmark as an empty list of frames, so both are reported as "the lesson did not reach its colouring". If the wing offered picture 3 instead of 15, PlayToColouring() would not even be called, yet the message would send the reader looking for a stuck lesson. The likelier cause is the saved step or the level list.

I let Play carry the reason as a failure pointer, which is null for a play that counts. PlayLesson sets it where each condition is tested and derives played from it, so the rest of that function works as before. PlayToColouring() still runs only when the picture is the right one. The benchmark keeps the reason in one local variable, filled first by the warm-up and then by each timed play, and returns after run.End() if it is set. Guarding only max_ms against an empty worstFrames would be smaller, but a failure on the fifth timed play would still have counters computed from the four before it, beside an error that says the run is invalid. Returning straight from the loop would also work, but it would need its own run.End(), whereas the break already leads to the existing one.

Take a first timed play that stalls before the colouring. Today the error is set, the loop ends, worstFrames is empty and max_ms reads through end(). With the change the same error is set, the stage is torn down and the function returns before any counter is touched. For a picture index of 3, today's text is "the lesson did not reach its colouring"; afterwards it is "the wing's lesson is not Rocket". When every play succeeds, failure stays null and the counters are computed as they are now.

The reasons are string literals, so the pointer stays valid after the Play it came from is gone, which matters because the warm-up play is a temporary. A check should force a failure in the warm-up and another in the first timed play, and expect an error, no counters and a normal exit each time. Temporarily giving kRocket another index is enough to exercise the new message in the warm-up.

@@ -45,6 +45,8 @@
 struct Play {
     std::vector<double> frames;
     size_t colouringFrame = 0;
+    // Why the play did not get into the colouring; null when it did.
+    const char* failure = nullptr;
 };
 
 // The lesson on the game's activity stage, over the kit's folder.
@@ -82,7 +84,11 @@
         scene->Enter();
         Step();  // under the black screen in the game: not timed
 
-        const bool played = scene->GetImageIndex() == kRocket && PlayToColouring();
+        if (scene->GetImageIndex() != kRocket)
+            m_play.failure = "the wing's lesson is not Rocket";
+        else if (!PlayToColouring())
+            m_play.failure = "the lesson did not reach its colouring";
+        const bool played = m_play.failure == nullptr;
         if (played) {
             Frames(kColouringFrames);
             Scribble();
@@ -185,8 +191,9 @@
         run.End();
         return;
     }
-    if (run.PlayLesson().frames.empty()) {
-        state.SkipWithError("the lesson did not reach its colouring");
+    const char* failure = run.PlayLesson().failure;
+    if (failure) {
+        state.SkipWithError(failure);
         run.End();
         return;
     }
@@ -196,8 +203,9 @@
     std::vector<double> colouringFrames;
     for (auto _ : state) {
         const Play play = run.PlayLesson();
-        if (play.frames.empty()) {
-            state.SkipWithError("the lesson did not reach its colouring");
+        failure = play.failure;
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         double total = 0.0;
@@ -209,6 +217,11 @@
         colouringFrames.push_back(play.frames[play.colouringFrame]);
     }
     run.End();
+
+    // A failed play leaves its error alone: the plays before it, if any, are not the nine that
+    // the figures stand for.
+    if (failure)
+        return;
 
     const double median = dvbench::Median(frames);
     const double worst = dvbench::Median(worstFrames);
